Waiting for a test child goes by the end of its output pipes, not by the end of the child itself. If a captured program starts a background program that inherits its streams and then exits, wait hangs until that other program closes them, and waitFor returns false for a child that has ended. waitFor with a zero timeout also returns false for an ended child whose output is unread. Both should report the child's own end promptly, with its status and everything it wrote. Output that background programs write after that point need not be collected.

The two waiting functions answer a question about the child by watching something else. wait calls readAvailable(-1) until outFd_ and errFd_ are both -1, and only then calls reap(true). waitFor calls reap(false) only in the branch where both descriptors are already closed. So neither function asks the kernel about the child while a pipe is still open.

A pipe reaches its end when the last copy of its write end closes, and the child need not hold that copy. A program started by the child inherits its standard output and error unless someone redirects them. If the child exits first, its status is ready to be collected, but read does not return 0 and the pipe stays open. poll then sleeps on a descriptor that may stay silent for a long time.

Take a captured child that runs a shell with the script "sleep 60 & echo ready". The shell starts the sleep, prints "ready" and exits with 0 almost at once. Under the present lines wait reads "ready" and a newline, then blocks in poll with a timeout of -1 until sleep ends, so the call takes about 60 seconds. waitFor with 1000 ms returns false after that second, although the shell is long gone, and result_.status has not been set.

The deadline check has a second form of the same fault. With a pipe open, waitFor tests left <= 0 before it does anything else in that branch. For a timeout of 0 ms, left is 0 or below on the first pass, so the function returns false without looking at the pipes or the child. A child that wrote "done" and exited a second earlier is therefore reported as still running. With the new order, reap(false) comes first in each round, so the same call returns true with "done" in result_.out.

The cure is to let the child's own exit decide and to treat the pipes only as a source of text. reap is the right place for the rest, because it is the function that learns of the exit from waitpid. Once it has the status, it takes what both pipes still hold and closes them. Every path that collects a child then leaves the object in the same state: pid_ is -1 and both descriptors are -1.

The order inside reap matters. Everything the child wrote has reached the pipe by the time waitpid returns its pid, so reading after that call cannot miss any of the child's output. Reading the remainder first and collecting the status second would leave a gap in which the child could still write something and exit.

That last read must not block, and it must also finish if a background program keeps writing. Reading until the pipe is empty would not guarantee the second point, since a busy writer could refill the pipe for ever. I therefore ask for the number of bytes in the pipe once, with FIONREAD, and read just that many. Those bytes are already there, so read returns without waiting. Text from a background program that is already in the pipe at that moment is included, because it cannot be told apart from the child's.

While the child runs, the pipes still have to be drained, or a child with a lot of output would block in write and never exit. Each round therefore calls reap(false) and then readAvailable with a timeout of at most 5 ms. That is the interval at which waitFor already checks a child whose pipes are closed. poll ignores negative descriptors and still honours its timeout, so with both pipes closed readAvailable is simply a pause, and the nanosleep branch is no longer needed.

I considered a pidfd placed in the same poll call, which would wake exactly at the exit. It needs a fairly recent kernel, and a restricted container may refuse the call, so the tests would still need a timed fallback. A check every 5 ms is cheap for test support and has one code path. Killing the leftover programs so that the pipes close is no alternative either: a helper that only waits should not end processes that a test may want to keep.

In the ordinary case, where nobody else holds the pipes, little changes. The child's exit closes the write ends, poll wakes, readAvailable closes both descriptors, and wait goes on to the blocking reap(true) without waiting for another interval. A child that closes its streams and keeps working is also still waited for, because closed pipes never count as an exit. For a child that sleeps for 60 seconds, waitFor with 200 ms still returns false.

The constructor's failed-start branch calls wait, closePipes and then sets pid_ to -1. Since reap now does all three jobs, that branch needs only reap(true). The child in question has written its errno and goes straight to _exit, so a blocking call there is safe. The comment in the constructor that runs a body says that wait would hang if the parent kept its write end. That stops being true, although closing the end remains right, because the end of the pipe gives the quickest wake-up.

Callers can notice a few differences. Output that a background program produces after the child has ended is no longer collected, and its later writes to the closed pipe fail. Tests such as volumes_test.cpp and assets_test.cpp use runProcess for programs whose own output matters, and they probably do not depend on late text, but that should be checked for any program that leaves others behind. launch_service_fixture.cpp asks ended(), which probably goes through reap as well, so a true answer there would also bring in the remaining output and close the pipes.

Process groups need a thought too. Once waitFor returns true, pid_ is -1, so signal no longer reaches the group, even if members of it still run. Today the same child could give false because of an open pipe, and the pid would stay in the object. The declared contract is that the destructor kills the child or its group unless the child has ended, so the new result follows it, but a test with ownProcessGroup and captured output has to signal the group before it waits.

A test should start the shell script above with captured output and require that waitFor with a few seconds returns true, with status 0 and "ready" plus a newline in out. A second case should let a child write and exit, pause, and then require true from waitFor with 0 ms. A third should have the child write more than a pipe holds, for example 1 MiB, before it exits while a background program keeps the stream open, and compare the full length. The first and third protect against the hang and against lost output, and a child that still runs should go on giving false.

@@ -1,9 +1,11 @@
 /*
  * Forks children, wires up their streams and collects what they leave. A ChildProcess keeps its
  * state in the pid and two pipe ends: without a positive pid there is nothing to signal or reap,
- * and a descriptor of -1 means nothing to read. wait and waitFor drain the pipes through
- * readAvailable until both close, and only then does reap store the status; reading first keeps a
- * child from blocking on a full pipe.
+ * and a descriptor of -1 means nothing to read. wait and waitFor read the pipes through
+ * readAvailable while the child runs, which keeps it from blocking on a full pipe, and ask reap
+ * every few milliseconds whether it has ended. Only the child's own end counts: reap then stores
+ * the status, takes what the pipes still hold and closes them, even when a program that the child
+ * started keeps a write end open.
  */
 #include "tests/support/process.h"
 
@@ -11,10 +13,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +52,35 @@
 // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// How long wait and waitFor listen to the pipes before they look at the child again.
+constexpr int kChildCheckMs = 5;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Appends up to `limit` bytes from `fd` to `sink`, at most kReadSize of them, and returns what
+// read returned: 0 at the end of the pipe, -1 on an error other than an interruption.
+ssize_t readInto(std::string& sink, int fd, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n;
+  while ((n = read(fd, buffer, std::min(limit, kReadSize))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends to `sink` what the pipe `fd` holds at this moment. The amount is asked for once, so
+// this neither blocks nor goes on for ever when another process still writes to the pipe.
+void takePending(std::string& sink, int fd) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readInto(sink, fd, static_cast<std::size_t>(pending));
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -164,11 +196,9 @@
   }
   closeAll(fds);
   if (n > 0) {
-    // The destructor does not run when a constructor throws, so the child is reaped and the pipes
-    // are closed here.
-    wait();
-    closePipes();
-    pid_ = -1;
+    // The destructor does not run when a constructor throws, so the child is reaped here, which
+    // also closes the pipes. It exits right after writing its errno.
+    reap(true);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
   }
 }
@@ -189,7 +219,7 @@
     _exit(code);
   }
   // The parent's own write end would keep the pipe from ever reaching its end, and wait would
-  // hang.
+  // notice the child's exit only at its next regular check.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
@@ -223,8 +253,9 @@
   closeFd(errFd_);
 }
 
-// Reads what the pipes hold, waiting up to `timeoutMs` (-1: for ever) for
-// the first data; closes a pipe at its end.
+// Reads once from each pipe that has something, waiting up to `timeoutMs`
+// for the first data; closes a pipe at its end. With both pipes closed it
+// is a pause of `timeoutMs`.
 void ChildProcess::readAvailable(int timeoutMs) {
   // poll ignores entries with a negative descriptor, so a pipe that is already closed needs no
   // special case.
@@ -235,18 +266,13 @@
   std::string* sinks[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(*owned[i]);
-    }
+    if (readInto(*sinks[i], fds[i].fd, kReadSize) <= 0) closeFd(*owned[i]);
   }
 }
 
 // Forgets the pid once the child is collected, so later calls return true at once and no signal
-// can hit a reused pid. When waitpid fails, the status becomes -1.
+// can hit a reused pid. When waitpid fails, the status becomes -1. Either way the rest of the
+// output is taken and the pipes are closed, so a collected child has no open descriptors.
 bool ChildProcess::reap(bool block) {
   if (pid_ <= 0) return true;
   int status = 0;
@@ -256,31 +282,34 @@
   if (done == 0) return false;
   result_.status = done == pid_ ? statusOf(status) : -1;
   pid_ = -1;
+  // All that the child wrote is in the pipes by now. Their end may be far off, because programs
+  // it started can hold the write ends, so only what is there already is taken.
+  takePending(result_.out, outFd_);
+  takePending(result_.err, errFd_);
+  closePipes();
   return true;
 }
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // The child is looked at before the clock, so one that has ended counts as ended even when no
+  // time is left.
+  while (!reap(false)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // With both pipes closed there is nothing for poll to wake on, so the child is checked every 5
-    // ms instead.
-    if (outFd_ < 0 && errFd_ < 0) {
-      if (reap(false)) return true;
-      if (left <= 0) return false;
-      const timespec pause{0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    } else {
-      if (left <= 0) return false;
-      readAvailable(static_cast<int>(left));
-    }
-  }
+    if (left <= 0) return false;
+    // poll does not wake when the child ends while another process holds its pipes, so the wait
+    // is cut into short pieces.
+    readAvailable(left < kChildCheckMs ? static_cast<int>(left) : kChildCheckMs);
+  }
+  return true;
 }
 
 const ProcessResult& ChildProcess::wait() {
-  while (outFd_ >= 0 || errFd_ >= 0) readAvailable(-1);
+  // An open pipe does not mean that the child still runs, so both are checked in turn. Once the
+  // pipes are closed there is nothing left to read, and reap can block.
+  while ((outFd_ >= 0 || errFd_ >= 0) && !reap(false)) readAvailable(kChildCheckMs);
   reap(true);
   return result_;
 }
